The durability benchmark measures the scan and the toss only at 10,000 messages, so its ratio cannot tell whether the flushes cost a fixed amount per run or grow with each message. Those two cases call for different work, and a BBS often handles far fewer messages at once. Measure both actions at several sizes, from about a hundred messages up to the present 10,000, and report for each action the fixed and the per-message cost of its flushes. Each size should also show how much time the flushes added and how far that figure varied between repeats.

The benchmark asks what durability costs, but it answers for one size. `main` fixes `kMessages` at 10000, measures one scan and one toss, and prints two medians and their ratio for each. If an action flushes once at its end, the cost is mostly a constant that a small run feels strongly and a large run hardly notices. If it flushes once per message, the cost grows with the batch. One ratio at one size is compatible with both.

The ratio hides this because its denominator also grows with the batch. Suppose the toss of 10,000 mails takes 139 ms longer with flushes than without. Today the program prints the two medians and a factor such as 1.50, and I cannot say what a toss of 100 mails would lose. It might be nearly all of the 139 ms or little more than 1 ms. Only a second size can separate these cases, so I want each action run at more than one.

I choose 100, 1,000 and 10,000. The largest stays as it is, so its medians and ratio mean the same as before and can be compared with earlier output. The smallest is where a fixed cost dominates. Two sizes are enough to determine a straight line, and the third is there as a check: if the middle row lies far from the line through the ends, the split into a fixed and a per-message part should not be trusted. `kSizes` stores each count with its printed text, so the labels keep the thousands separator and the 10,000 rows are labelled exactly as they are now.

For the split I take the line through the two ends. The slope is the difference in added time divided by the difference in counts, 9,900, and the fixed part is the added time at 100 messages minus 100 times the slope. With 40 ms added at 100 messages and 139 ms at 10,000, the slope is 99 ms over 9,900 messages, which is 10 us per message, and the fixed part is 39 ms. With 139 ms at both ends the slope is 0 and the whole 139 ms is fixed. The present program could print the same 10,000 row in both situations.

A least-squares fit over all three points is the obvious alternative. With these sizes the largest point would dominate it anyway, and it would blur the one thing the middle point is good for, which is showing whether the cost is linear at all. The two-point line can be recomputed by hand from the printed rows, and I prefer that in a benchmark whose numbers people will question.

The added time needs some care, because at 100 messages it may be close to the noise of the disk. `MeasurePair` already collects one time with flushes and one without per repeat, in `with` and `without`. I subtract them repeat by repeat and take the median of the differences, together with the least and the most. Suppose the runs with flushes take 50, 60 and 90 ms and those without take 20, 25 and 22 ms. The present code prints 60.0, 22.0 and 2.73 x. The new row prints the same three figures and then +35.0 ms (+30.0 to +68.0), which shows that one repeat was much slower than the others.

That median of differences need not equal the difference of the two medians, which would be 38 ms in this example. I accept the mismatch because the two runs of a repeat are taken close together and share whatever else the disk is doing at the time. The comment on the new fields of `Pair` says that the figures are taken repeat by repeat. The ratio remains the quotient of the two medians.

Noise can make an added time negative, and then the fixed part or the slope may come out negative too. I print these values with their sign and do not clamp them to zero. A negative fixed cost tells the reader that the measurement is too noisy or the growth is not linear, and a clamped zero would look like a result.

The order of output changes as well. Today both actions are measured before anything is printed. With a helper that measures and reports one action, the heading comes first and each row follows its own measurement. If a later run fails and ends the program, the rows already produced should still come out, which is more useful than losing them. The one thing to check is that the forked child leaves without flushing the inherited stdio buffer, since otherwise text could be printed twice. It probably does so, because it replaces itself with another program.

The cost is a longer benchmark. There are three times as many runs, but the two smaller sizes together add only 1,100 messages to the 10,000 of each repeat, so most of the extra time probably goes into making fresh BBS directories. I keep three repeats. No unit test fits timings like these, so a check should look at the output: three rows per action in ascending size, followed by a summary line that agrees with the first and the last of them. It should also confirm that the demo maker accepts the smaller counts, which I expect because the count is already passed to it as an option.

@@ -1,11 +1,14 @@
-// What making results durable costs: the real binary scanning 10,000 new
-// messages into the outbound queue and tossing 10,000 mails into a message
+// What making results durable costs: the real binary scanning new messages
+// into the outbound queue and tossing mails into a message
 // base, each with its flushes to disk and with them taken out (a preloaded
 // library that makes fsync and syncfs return at once), median of a few runs
-// on fresh copies, in one run of this program.
+// on fresh copies, in one run of this program. Each action is measured at
+// several sizes, to tell what its flushes cost per run from what they cost
+// per message.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,14 @@
 using namespace quorvin::bench;
 
 namespace {
+
+// The numbers of messages each action is measured at, smallest first, and
+// how they are printed.
+struct Size {
+  int count;
+  const char* text;
+};
+constexpr Size kSizes[] = {{100, "100"}, {1000, "1,000"}, {10000, "10,000"}};
 
 // Runs a program in dir, its output discarded; its seconds.
 double RunIn(const std::string& dir, const std::vector<std::string>& argv, const std::string& preload) {
@@ -51,6 +62,8 @@
 
 struct Pair {
   double synced, unsynced;
+  // What the flushes added, taken repeat by repeat: median, least and most.
+  double added, addedMin, addedMax;
 };
 
 // The action on a BBS made afresh for each run (the configuration names its
@@ -72,22 +85,41 @@
       (synced ? with : without).push_back(t);
     }
   }
-  return {Median(with), Median(without)};
+  std::vector<double> added;
+  for (std::size_t r = 0; r < with.size(); ++r) added.push_back(with[r] - without[r]);
+  auto [least, most] = std::minmax_element(added.begin(), added.end());
+  return {Median(with), Median(without), Median(added), *least, *most};
+}
+
+// Measures one action at each size and prints a row for it, then the cost of
+// its flushes per run and per message: the line through the smallest and the
+// largest size (the rows between show whether a line fits). countFlag is the
+// option of quorvin_mkdemo that takes the number of messages.
+void Report(const std::string& verb, const std::string& noun, const std::string& countFlag, const std::string& tag,
+            const std::vector<std::string>& argv, int reps) {
+  std::vector<double> added;
+  for (const Size& size : kSizes) {
+    Pair p = MeasurePair({Beside("quorvin_mkdemo"), countFlag, std::to_string(size.count), "--tag", tag}, argv, reps);
+    std::printf("  %-40s %9.1f ms with flushes  %9.1f ms without   %.2f x   %+.1f ms (%+.1f to %+.1f)\n",
+                (verb + " of " + size.text + " " + noun).c_str(), p.synced * 1e3, p.unsynced * 1e3,
+                p.synced / p.unsynced, p.added * 1e3, p.addedMin * 1e3, p.addedMax * 1e3);
+    added.push_back(p.added);
+  }
+  const Size &first = kSizes[0], &last = kSizes[std::size(kSizes) - 1];
+  double perMessage = (added.back() - added.front()) / (last.count - first.count);
+  double perRun = added.front() - perMessage * first.count;
+  std::printf("  %-40s %+9.1f ms per run  %+9.2f us per message\n", (verb + ": cost of the flushes").c_str(),
+              perRun * 1e3, perMessage * 1e6);
 }
 
 }  // namespace
 
 int main() {
-  constexpr int kMessages = 10000, kReps = 3;
-  const std::string quorvin = Beside("quorvin"), mkdemo = Beside("quorvin_mkdemo");
-  Pair scan = MeasurePair({mkdemo, "--messages", std::to_string(kMessages), "--tag", "S"},
-                      {quorvin, "-S", "-C1", "-Equorvin.test"}, kReps);
-  Pair toss = MeasurePair({mkdemo, "--inbound", std::to_string(kMessages), "--tag", "T"}, {quorvin, "-T"}, kReps);
-
-  std::printf("Durable results: the real binary with its flushes to disk and without (median of %d runs):\n", kReps);
-  std::printf("  %-40s %9.1f ms with flushes  %9.1f ms without   %.2f x\n", "scan of 10,000 new messages",
-              scan.synced * 1e3, scan.unsynced * 1e3, scan.synced / scan.unsynced);
-  std::printf("  %-40s %9.1f ms with flushes  %9.1f ms without   %.2f x\n", "toss of 10,000 mails", toss.synced * 1e3,
-              toss.unsynced * 1e3, toss.synced / toss.unsynced);
+  constexpr int kReps = 3;
+  const std::string quorvin = Beside("quorvin");
+  std::printf("Durable results: the real binary with its flushes to disk and without (median of %d runs;\n"
+              "last what the flushes added, with its least and most):\n", kReps);
+  Report("scan", "new messages", "--messages", "S", {quorvin, "-S", "-C1", "-Equorvin.test"}, kReps);
+  Report("toss", "mails", "--inbound", "T", {quorvin, "-T"}, kReps);
   return 0;
 }
